Several update failures are reported late or misleadingly. An unreadable version is reported without saying whether the manifest or the running program supplied it. An empty download is passed on as if it were a release. A missing program path is noticed only after the whole file is fetched. A recording that starts during the install gives the "stop it before updating" text, though the new file is already in place. Messages should name the real cause. An unreadable running version should fail before the manifest request, even if no release would be offered, and a missing program path before the download.

I start from what the user can do with each message. The update path stops at the first error and returns it, so the text has to carry the whole explanation. In four situations it does not: the text is ambiguous, blames the wrong thing, or arrives after a long download that could never have been used.

The first is the version comparison in `check`. It calls `compare_versions` with the manifest's version and `config_.current_version`, and on failure adds only the context "update check". Either argument can be the unreadable one. The two faults have different owners: a bad manifest has to be republished, while a bad running version is a fault in the build or its configuration. The present context does not separate them.

Take `current_version` set to "dev" and a manifest at "0.1.14". Today the manifest is fetched and parsed, the comparison fails, and the user gets "update check: " followed by whatever `compare_versions` says. With the new lines no request goes out, and the text becomes `update check: current version "dev": ` followed by that same cause. If instead the manifest carries "latest" and the running version is fine, the text begins `update check: invalid manifest: version "latest": `. That matches how a manifest that does not parse is already reported.

To tell the two apart I compare a version with itself, because `compare_versions` returns an error for text that is no version and 0 for equal ones. That gives a validity test without a second version parser here, which could drift from the real one. Another way would be to wait for the comparison to fail and then work out which side is to blame. That would still spend a request on a fault that is known beforehand, so I check the running version first and the manifest's version once it is parsed. The existing error branch after the comparison stays as a safeguard.

Checking early has one visible consequence. With an unreadable running version, a manifest that lists nothing for this platform yields "no release" today, because the function returns before the comparison. After the change that case is an error. I think this is right: such a program can never be offered an update, and a quiet "none" hides that. I put the test in `check` and not in `Updater::build`, so that a caller who builds an updater only to verify or install is not made to supply a version it does not use.

The second situation is the download. After the status and `body_error` tests, `download` returns the body whatever its length. A 200 or 204 reply without content therefore counts as a successful download and goes on to `verify`. There the user most likely reads that the signature is wrong, which points at the signing key when the server has simply sent nothing. With the new test, a 200 reply with a zero-length body gives "update download: HTTP 200 OK with an empty body". I include the status because it helps to tell a 204 from an empty file served with a 200. Non-empty bodies are returned exactly as before.

The third situation is the program's path. `install` uses the configured path, then the remembered one, and fails if there is neither. The text is good, but the lookup comes after the download and the signature check, and nothing in those two steps can supply a missing path. So in `install_update` I ask the same question right after a release is found and before `download`. I place it after the `kNoUpdate` return on purpose: when there is nothing to install, that answer should still win over a complaint about the path.

Both `install` and `install_update` now need the lookup, so I move it into one function that returns a `Result` with the path, and I keep its message word for word. `install` still resolves the path itself, since it is a public step that can be called without `install_update`. Passing the path into it as a parameter would change a signature that other code may use. Another idea would be to test beforehand that the target folder is writable, but that answer can change during the download, and `install_program` reports the system's own error anyway.

The fourth situation is the last look at the recording id, after `updater.install(bytes)` has succeeded. If a recording has begun by then, the code returns `kRecordingRunning`, whose text tells the user to stop the recording before updating. At that point the new file is already in place, so the advice is wrong, and following it leads to the same release being downloaded again. The new text says that the update is installed and that the user should stop the recording and restart the program. It is in Russian, like the two user-facing texts beside which it will appear.

I considered keeping `kRecordingRunning` as the inner cause under a new context, but the joined message would say both "installed" and "stop before updating". A separate text is clearer. The command body in the product returns the error unchanged, so nothing native depends on the old wording at this point; whether the page compares that string still has to be checked. A failing `request_restart` already carries "update restart", which names the step correctly, so I leave it alone. The recording check before the install also keeps its text, because there it is still true.

Tests should pin the boundaries. An unreadable running version must fail with its label and without a request reaching the local server, and an unreadable manifest version must carry "invalid manifest". An empty 200 reply must give the download text and leave the program file untouched. With no path configured or remembered, the manifest is requested but the release file is not. The recording that starts during the install is harder to time reliably, so a review of that branch may have to do. Existing expectations about version errors should be compared with the new wording too.

@@ -3,7 +3,9 @@
  * gives an object whose check, download, verify and install are separate steps; their order is up
  * to the caller, and install expects bytes that verify has passed. install_update runs them in
  * that order and looks at the recording id along the way, while check_for_update stops after check
- * and only describes the release. A failing step ends the command at once.
+ * and only describes the release. A failing step ends the command at once. A fault that can be
+ * seen without the network (an unreadable running version, an unknown program path) is reported
+ * before the transfer it would make useless.
  */
 #include "brindle/update/updater.hpp"
 
@@ -26,6 +28,31 @@
 // each call, so install_update notices a recording begun since its last look.
 bool recording(const std::atomic<std::int64_t>& id) { return id.load() >= 1; }
 
+// For a recording begun while the file was being replaced: the update is installed, and what is
+// left to the user is to stop the recording and restart. kRecordingRunning would be wrong there,
+// as it asks for the recording to be stopped before the update.
+constexpr std::string_view kInstalledRestartLater =
+    "обновление установлено — остановите запись и перезапустите программу";
+
+// Fails when `version` is no version, naming whose it is and its text. A version compared with
+// itself can fail for no other reason, so the rules stay those of compare_versions.
+Status check_version(std::string_view version, std::string_view whose) {
+  auto same = compare_versions(version, version);
+  if (!same)
+    return fail(std::move(same).error().context(
+        fmt::format("{} \"{}\"", whose, utf8_lossy(version))));
+  return {};
+}
+
+// The file an install replaces. A configured path wins; otherwise remember_program_path must have
+// succeeded earlier in this process.
+Result<std::filesystem::path> target_program(const UpdaterConfig& config) {
+  if (config.program_path) return *config.program_path;
+  auto remembered = remembered_program_path();
+  if (!remembered) return fail("update install: the program's path was not read at start-up");
+  return std::move(*remembered);
+}
+
 }  // namespace
 
 Result<Updater> Updater::build(UpdaterConfig config) {
@@ -45,6 +72,8 @@
 
 Result<std::optional<Release>> Updater::check() const {
   BRINDLE_TRYV(check_url(config_.endpoint, "update check"));
+  // No manifest can be compared with an unreadable running version, so none is fetched.
+  BRINDLE_TRYV_CTX(check_version(config_.current_version, "current version"), "update check");
   http::ClientOptions options;
   options.timeout = config_.check_timeout;
   options.proxy_mode = http::ProxyMode::Environment;
@@ -58,6 +87,9 @@
   auto release = parse_manifest(response.body);
   if (!release) return fail(std::move(release).error().context("invalid manifest").context("update check"));
   if (!*release) return std::optional<Release>();
+  // The running version has passed above; a fault found here is the manifest's and is named so.
+  BRINDLE_TRYV_CTX(context(check_version((*release)->version, "version"), "invalid manifest"),
+                   "update check");
   auto newer = compare_versions((*release)->version, config_.current_version);
   if (!newer) return fail(std::move(newer).error().context("update check"));
   // With 0.1.13 running, a manifest at 0.1.14 compares as 1 and is offered; 0.1.13 gives 0 and
@@ -80,6 +112,11 @@
   if (!response.success())
     return fail(fmt::format("update download: HTTP {}", http::status_with_reason(response.status)));
   if (response.body_error) return fail(Error(*response.body_error).context("update download"));
+  // A good status without content is the server's fault; passed on, it would be put down to the
+  // signature.
+  if (response.body.empty())
+    return fail(fmt::format("update download: HTTP {} with an empty body",
+                            http::status_with_reason(response.status)));
   return std::move(response.body);
 }
 
@@ -88,12 +125,9 @@
 }
 
 Status Updater::install(std::string_view bytes) const {
-  std::optional<std::filesystem::path> program = config_.program_path;
-  // A configured path wins; otherwise remember_program_path must have succeeded earlier in this
-  // process.
-  if (!program) program = remembered_program_path();
-  if (!program) return fail("update install: the program's path was not read at start-up");
-  return install_program(*program, as_bytes(bytes));
+  // Looked up here as well, since this step can be called without install_update.
+  auto program = BRINDLE_TRY(target_program(config_));
+  return install_program(program, as_bytes(bytes));
 }
 
 Result<std::optional<app::UpdateInfo>> check_for_update(const UpdaterConfig& config) {
@@ -113,6 +147,10 @@
   // check_for_update described.
   auto release = BRINDLE_TRY(updater.check());
   if (!release) return fail(std::string(kNoUpdate));
+  // Without a file to replace the download would be for nothing. Asked only now, so that
+  // kNoUpdate still comes first when there is nothing to install.
+  if (auto program = target_program(config); !program)
+    return fail(std::move(program).error());
   // Only the bytes downloaded and verified here are installed; nothing is read again by path.
   std::string bytes = BRINDLE_TRY(updater.download(*release));
   // Has to stay before the install, which writes the bytes without checking them.
@@ -121,7 +159,8 @@
   if (recording(current_recording_id)) return fail(std::string(kRecordingRunning));
   BRINDLE_TRYV(updater.install(bytes));
   // The new file is in place and takes effect at the next start; the running program carries on.
-  if (recording(current_recording_id)) return fail(std::string(kRecordingRunning));
+  // A recording begun meanwhile forbids only the restart, and the text has to say so.
+  if (recording(current_recording_id)) return fail(std::string(kInstalledRestartLater));
   // If this fails the new file stays in place. current_version still holds the old version, so
   // another install_update would download and install the release again.
   auto restart = handle.request_restart();
